The step words of the PendingHalts test are read inconsistently. Most words that take a number write it after "@", but the one for a halt that never left glues it on. Some words match by first letter, others as a whole, and a word that matches nothing is skipped silently. A mistyped step can therefore leave a row green without testing what its title says.

Please give the words that take a number one notation, read them all the same way, and make a row with an unknown word fail. What the existing rows check must stay the same.

The loop in answersTheirOwnHalt is a small interpreter for the steps column, and it reads its words in three ways. It computes `at` from the text after "@" for every step. The branch for "n" ignores that value and parses `step.mid(1)` itself. Some branches then test `startsWith`, while others compare the whole word with `==`. The branch for "a" adds a nested if/else of its own, which turns the purpose into a word.

The cause of the uneven parsing is the notation. "h@T", "c@T" and "x@T" carry their number after "@", but "nK" does not, so it needs a second parse. Writing it as "n@K" makes that parse unnecessary. The word and its number can then be taken apart once at the top of the loop, and each branch only has to say which call on `halts` it stands for.

The more serious weakness is that the chain has no final else. The row "an unknown halt never left: nothing changes" shows why this matters. Its steps are "h@100 n5 a" and it expects "stop" with 0 halts waiting. If somebody types "m5" instead of "n5", no branch matches and the step is skipped. The answer still hands back the stop, `seen` is still "stop", the count is still 0, and the row passes without ever calling `notSent`. A row whose point is that nothing changes cannot reveal a step that did nothing.

I split each step with `section` into `verb`, the part before "@", and `number`, the part after it, and compare `verb` as a whole in every branch. A final else calls QFAIL with the offending step in its message. For "n@5" the verb is "n" and the number is 5, so `notSent` gets 5 as it does today, and the row still tells "stop". For "m@5" the verb is "m", no branch takes it, and the row fails with "unknown step m@5".

I considered a switch on the first character, which looks tidier. It would accept the old spelling "n5", though: the letter would match, the text after "@" would be empty, and the number would silently read as 0, so the test would withdraw halt 0 instead of halt 5. With the whole verb compared, "n5" is simply unknown and fails. An empty word, such as two blanks in a row would produce, also reaches the final else, whereas taking its first character would go out of bounds.

The nested part of the "a" branch moves into a small static function, `answerTold`, placed before the test function. It returns "none" when `answer` returns false, and otherwise "stop" or "calibration" according to the purpose, which is exactly what the nested code puts into `seen` now. With that, each step takes one line in the loop. I keep the if chain rather than a table of lambdas, because nine short branches are easier to read directly and QFAIL has to return from the test function itself.

The four rows that use "n" have to change together with the loop, since their old spelling would now fail. Only the steps text changes in them; the titles, the expected words and the waiting counts remain. The row "h@100 c@100 n0 a", for example, becomes "h@100 c@100 n@0 a" and still expects "calibration" and 0. The comment that explains the steps has to follow too: it should give the new spelling and say that a word of another name fails the row, because the next person to add a row will read it first.

Two details are worth checking. `number` is a qint64 while `notSent` takes a quint64, so I convert explicitly; the halts named in these rows are 0, 1 and 5, for which the conversion changes nothing. A number that is missing or malformed still reads as 0, as `toLongLong` gives today, and I leave that alone. No new row is needed to pin this down, because the existing rows exercise the rewritten branches, and a row with an unknown word would by design be a failing one.

@@ -13,8 +13,9 @@
     void answersTheirOwnHalt();
 };
 
-// Steps, one a word: "h@T" a halt of a stop sent with deadline T, "c@T" the
-// calibration's Stop; "nK" halt K (counted from 0) never left; "a" an answer arrives
+// Steps, one a word: a name, then "@" and a number where it takes one; a word of
+// another name fails the row. "h@T" a halt of a stop sent with deadline T, "c@T" the
+// calibration's Stop; "n@K" halt K (counted from 0) never left; "a" an answer arrives
 // (told as the purpose it hands back, or "none"); "x@T" halts due at T are given up
 // ("expired N"); "d" the next deadline ("next T"); "w" an "ec=e" is sent, "k" its
 // acknowledgement arrives ("stands" or "late"); "z" the line closed.
@@ -24,12 +25,12 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("waiting");
     QTest::newRow("answers in the order of the halts") << "h@100 c@100 a a a" << "stop calibration none" << 0;
-    QTest::newRow("a halt that never left takes no answer") << "h@100 c@100 n0 a" << "calibration" << 0;
-    QTest::newRow("the later halt never left") << "h@100 c@100 n1 a a" << "stop none" << 0;
-    QTest::newRow("an unknown halt never left: nothing changes") << "h@100 n5 a" << "stop" << 0;
+    QTest::newRow("a halt that never left takes no answer") << "h@100 c@100 n@0 a" << "calibration" << 0;
+    QTest::newRow("the later halt never left") << "h@100 c@100 n@1 a a" << "stop none" << 0;
+    QTest::newRow("an unknown halt never left: nothing changes") << "h@100 n@5 a" << "stop" << 0;
     QTest::newRow("given up at its deadline, not before")
         << "h@100 c@300 x@99 x@100 a" << "expired 0 expired 1 calibration" << 0;
-    QTest::newRow("the next deadline is the earliest") << "h@300 h@100 h@200 d n1 d" << "next 100 next 200" << 2;
+    QTest::newRow("the next deadline is the earliest") << "h@300 h@100 h@200 d n@1 d" << "next 100 next 200" << 2;
     QTest::newRow("no deadline when none waits") << "d h@50 a d" << "next 0 stop next 0" << 0;
     QTest::newRow("a start a halt followed is late; the next stands") << "w h@100 w k k" << "late stands" << 1;
     QTest::newRow("a command sent before the answered halt waits no more")
@@ -37,6 +38,14 @@
     QTest::newRow("a command sent after the answered halt still waits")
         << "h@100 w h@100 a k" << "stop late" << 1;
     QTest::newRow("the line closed: nothing waits") << "h@100 w z a k" << "none stands" << 0;
+}
+
+// What the step "a" tells: the purpose the answer hands back, or "none".
+static QString answerTold(PendingHalts& halts)
+{
+    HaltFor purpose{};
+    if (!halts.answer(&purpose)) return QStringLiteral("none");
+    return purpose == HaltFor::Stop ? QStringLiteral("stop") : QStringLiteral("calibration");
 }
 
 void TestPendingHalts::answersTheirOwnHalt()
@@ -47,20 +56,18 @@
     PendingHalts halts;
     QStringList seen;
     for (const QString& step : steps.split(' ')) {
-        const qint64 at = step.section('@', 1).toLongLong();
-        if (step.startsWith('h')) halts.sent(at, HaltFor::Stop);
-        else if (step.startsWith('c')) halts.sent(at, HaltFor::CalibrationStop);
-        else if (step.startsWith('n')) halts.notSent(step.mid(1).toULongLong());
-        else if (step.startsWith('x')) seen << QStringLiteral("expired %1").arg(halts.expire(at));
-        else if (step == "d") seen << QStringLiteral("next %1").arg(halts.nextDeadline());
-        else if (step == "w") halts.awaiting(wire::Reply::CompassWord);
-        else if (step == "k") seen << (halts.acknowledged(wire::Reply::CompassWord) ? "stands" : "late");
-        else if (step == "z") halts.clear();
-        else if (step == "a") {
-            HaltFor purpose{};
-            if (!halts.answer(&purpose)) seen << "none";
-            else seen << (purpose == HaltFor::Stop ? "stop" : "calibration");
-        }
+        const QString verb = step.section('@', 0, 0);
+        const qint64 number = step.section('@', 1).toLongLong();
+        if (verb == "h") halts.sent(number, HaltFor::Stop);
+        else if (verb == "c") halts.sent(number, HaltFor::CalibrationStop);
+        else if (verb == "n") halts.notSent(quint64(number));
+        else if (verb == "a") seen << answerTold(halts);
+        else if (verb == "x") seen << QStringLiteral("expired %1").arg(halts.expire(number));
+        else if (verb == "d") seen << QStringLiteral("next %1").arg(halts.nextDeadline());
+        else if (verb == "w") halts.awaiting(wire::Reply::CompassWord);
+        else if (verb == "k") seen << (halts.acknowledged(wire::Reply::CompassWord) ? "stands" : "late");
+        else if (verb == "z") halts.clear();
+        else QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
     }
     QCOMPARE(seen.join(' '), told);
     QCOMPARE(halts.count(), waiting);
